When two spellings of a data file's name differ only in letter case and one is just a symbolic link to the other, say grpfile.vdx pointing at GrpFile.Vdx, the name counts as ambiguous and the data file is passed over. There is only one file there, so nothing is really in doubt. Where a file is to be read, such spellings should settle on the file's own entry. The name must stay ambiguous when the spellings are separate files, when they are links whose file is not among them, or when the file has further hard links.

In `DirectoryEntries::choose`, every accepted entry goes into `choice.candidates`, and the list is judged by its length alone. One candidate becomes `choice.name`. With two or more, the name stays as wanted and the sorted list makes `ambiguous()` true. Nothing asks whether the candidates are different files. `convert_file.cpp` and `scan_file.cpp` both return `FileOutcome::passed_over` on an ambiguous name, so a harmless link costs the user the whole data file.

Take a directory holding a regular file GrpFile.Vdx with one hard link, and a symbolic link grpfile.vdx that leads to it. For the wanted name GRPFILE.VDX with `Acceptance::regular_file`, both entries are accepted, because the type is asked through links. Today the result keeps the name GRPFILE.VDX with the candidates GrpFile.Vdx and grpfile.vdx. With the new step, the candidates shrink to GrpFile.Vdx before the length is tested. The existing single-candidate branch then sets the name to GrpFile.Vdx and empties the list.

It matters which spelling wins. The converter replaces the data file in the end, probably by a rename onto the chosen name, and a rename onto the link would replace the link and leave the real file with its old content. So I choose the entry that is the file itself. The host interface tells the two apart without a new call: `entry_info` describes the entry with a link not followed, while `named_file_info` describes what the name leads to. When both give the same device and inode, the entry is the file.

Comparing inodes is not enough once the file has a second hard link. A symbolic link could then reach the same inode through another name, perhaps in another directory, and would still lead to the old content after the chosen name is replaced. I therefore require `target.links` to be 1. The only way to the file is then the entry in the list, so links that lead there follow whatever is put under that name. The same test keeps two hard-linked spellings ambiguous, since their count is at least 2. A file system that reports some other count also falls back to the present result, which is the safe side.

Two other arrangements stay ambiguous. If GrpFile.Vdx and grpfile.vdx are separate files, the second target fails `same_file` against the first and the helper returns null. If both are links to one file elsewhere, the targets agree but no entry is the file itself, so `file_name` is never set and null comes back again. In both cases the list is left alone, so the sort and the reported spellings are as they are now.

I limit this to `Acceptance::regular_file`. With `Acceptance::replaceable` the entry is about to be removed and created anew, and the accepted types there include anything that is neither missing nor a directory. Reasoning about which file a link leads to does not carry over to that case, and passing the file over remains the cautious answer. One consequence is that a value file spelled both ways can be settled for the converter, which reads it, while the scanner, which writes it, still reports it.

The extra look-ups can fail, and `data_files_behind_links` already has the right rule for that: `kFileNotFound` and `kPathNotFound` mean the entry is gone, and any other non-zero code goes to `fatal::io_check` as a failed opening under the program's own spelling. I move that rule into `entry_found` and use it for all three look-ups instead of writing it out again. For `data_files_behind_links` the outcome is unchanged: code 0 still adds the file, a missing one is still skipped, and other codes still end the program. If a candidate disappears between the type check and these look-ups, the helper returns null and the name stays ambiguous for that run.

An alternative would be to drop every candidate that appears in `links_`. That would be cheaper, but the header describes those entries as ones that are, or may be, links, and a link to an unrelated file would be discarded without a word. Asking the host where each spelling leads avoids that guess, and the cost arises only when there are at least two candidates.

Tests should pin the example above, checking that the name is GrpFile.Vdx and `ambiguous()` is false, and repeat it with the link sorting before the file. They should also check that separate files, two links to a file elsewhere, a hard-linked pair and a link beside a file with a second hard link all stay ambiguous with both spellings listed. A last case should use the same link with `Acceptance::replaceable` and expect the name to be ambiguous.

@@ -2,7 +2,8 @@
  * Matches fixed names against a directory listing taken once in the constructor, while entry types
  * and file facts are asked of the host at each call. Choosing a name just returns the result; the
  * caller hands it to the reporting function to get the console line. Host failures go to
- * fatal::io_check, with the operation being tried.
+ * fatal::io_check, with the operation being tried. Where a file is to be read, a file and the
+ * symbolic links to it, spelled alike but for letter case, count as one entry: the file's own.
  */
 #include "program/file_names.hpp"
 
@@ -16,6 +17,39 @@
 #include "records/data_files.hpp"
 
 namespace reconv {
+
+namespace {
+
+// Whether a look at an entry, which gave the platform code `code`, found it. An entry gone since
+// the listing is no failure; any other code ends the program, under the name `wanted`.
+bool entry_found(int code, std::string_view wanted) {
+    if (code == host::kFileNotFound || code == host::kPathNotFound) return false;
+    fatal::io_check(code, {fatal::Doing::opening, wanted});
+    return true;
+}
+
+// The one of `spellings` that is a file itself while all the others are symbolic links to it;
+// null when they are not so related, or when one of them is gone.
+const std::string* file_behind_all(host::Handle directory, const std::vector<std::string>& spellings,
+                                   std::string_view wanted) {
+    const std::string* file_name = nullptr;
+    host::FileInfo first_target;
+    for (const std::string& name : spellings) {
+        host::FileInfo entry;
+        host::FileInfo target;
+        if (!entry_found(host::entry_info(directory, name, entry), wanted)) return nullptr;
+        if (!entry_found(host::named_file_info(directory, name, target), wanted)) return nullptr;
+        // With a second hard link, a symbolic link may reach the file by that other name, and
+        // would lead to the old content once the name chosen here is replaced.
+        if (target.links != 1) return nullptr;
+        if (&name == &spellings.front()) first_target = target;
+        if (!target.same_file(first_target)) return nullptr;
+        if (entry.same_file(target)) file_name = &name;
+    }
+    return file_name;
+}
+
+}  // namespace
 
 DirectoryEntries::DirectoryEntries(const DataDirectory& dir) : handle_(dir.handle) {
     // A listing that fails in the middle could hide the one spelling on disk: the program
@@ -41,6 +75,12 @@
                                   : type != host::EntryType::none && type != host::EntryType::directory;
         if (accepted) choice.candidates.push_back(name);
     }
+    // Links to a file that is itself a candidate leave no doubt which file is meant. Its own entry
+    // is taken, not a link, so that a file put in its place is found through the links as well.
+    if (acceptance == Acceptance::regular_file && choice.candidates.size() > 1) {
+        if (const std::string* file_name = file_behind_all(handle_, choice.candidates, wanted))
+            choice.candidates = {*file_name};
+    }
     // A single candidate is moved into the name and the list emptied, because ambiguous() tests
     // the list alone. With none or several, the name stays as wanted.
     if (choice.candidates.size() == 1) {
@@ -57,10 +97,7 @@
         for (const DataFileKind& kind : data_file_kinds()) {
             if (!equal_ignoring_case(name, kind.data_name)) continue;
             host::FileInfo info;
-            const int code = host::named_file_info(handle_, name, info);
-            if (code == 0) files.push_back(info);
-            else if (code != host::kFileNotFound && code != host::kPathNotFound)
-                fatal::io_check(code, {fatal::Doing::opening, kind.data_name});
+            if (entry_found(host::named_file_info(handle_, name, info), kind.data_name)) files.push_back(info);
         }
     }
     return files;
